The colour picker's tests exercise presses and arrow keys well, but none of them moves the pointer while a slider is held, so dragging could break unnoticed. Please cover it. The tests should show that a drag edits its own slider at each move, keeps that slider when the pointer leaves the row or the client, clamps at both ends, and stops at the release. Cover RGB and HSV modes, a doubled DPI, a client too narrow for a bar, a press that missed the rows, and arrow-key steps after a drag. Existing checks stay as they are.

The picker is a set of three sliders, and a user mostly works it by pressing on a bar and sliding along it. The tests verify what a press does and where the thumbs are drawn, but no test calls Move while a slider is active. If Move ignored the pointer, edited the wrong row or forgot to recompute the other representation, the suite would still pass. That is the gap I want to close, and it needs no change to the model.

The contract for Move is explicit in ColorPickerModel. While a slider is active, Move sets its value from the pointer, limited to its range, recomputes the other representation, and returns whether the colour must be posted. Release returns whether a drag ended. I can derive expectations from those statements and from the bar arithmetic the tests already use, without guessing at internals.

Most of the new cases share the same opening: press at one bar pixel, then move to another. I put that in the fixture, next to SetUp, as a Drag helper that takes the slider and the two pixels. It also checks that m_nActiveSlider holds the pressed slider before and after the move. Spelling the sequence out in each test would work too, but the repeated coordinates would hide what each test is about.

The end of a drag deserves the same treatment. EndDrag checks that the release reports a drag, that m_nActiveSlider returns to -1, and that a later Move over any of the three rows returns false and leaves PackedColor alone. A model that kept following the pointer after the button came up would fail here.

The return value of Move needs care. "Whether the colour must be posted" could mean whenever a slider is active, or only when something changed. I therefore expect true only for moves that change the colour, and the helper's comment states that condition. Where a move leaves the value where it was, I check the value and not the return.

The basic case runs in RGB mode on each of the three sliders, starting from (10, 20, 30). With a 200-pixel bar, pixel 25 gives 255 * 25 / 200 = 31.875, truncated to 31, and pixel 150 gives 191.25, truncated to 191. Dragging the first slider from pixel 25 to pixel 150 must therefore leave (191, 20, 30). I compare the HSV fields with RgbToHsv of that colour, since a drag that forgot the recomputation would leave stale values there. Moving back to pixel 25 in the same drag must bring the value down to 31.

I pick pixels whose products are not whole numbers, such as 31.875 and 191.25. The conversion from pointer to value probably goes through integer arithmetic, but a version using doubles could fall just short of an exact whole number. With these pixels the truncated result is the same either way, so the tests pin the rule and not a rounding accident.

The next case is the pointer straying. A user rarely keeps the mouse inside a 14-pixel row, so the active slider has to stay in charge. I drag green, then move to x 64 in the blue row: green must become 63 while blue stays at 30. Next the pointer goes to (-500, -40), which must clamp green to 0, and then to (900, 400), which must clamp it to 255. The thumb should follow to the two ends of the bar, that is 10 to 18 and 210 to 218 horizontally in a row spanning y 22 to 36.

HSV mode has a property worth pinning by itself. Starting from pure green, the fields are hue 120, saturation 255 and value 255. Dragging saturation to 0 makes the colour white, which has no hue of its own. If the model rebuilt the HSV fields from that RGB colour, the hue would turn into -1 and the user could not drag back to green. Since only the other representation is recomputed, the hue must still be 120, and moving to the right end must give the green of HsvToRgb({120, 255, 255}).

For the hue slider itself I start from red and drag from pixel 1 to pixel 200. The hue must be 359, which converts to (255, 0, 4), and a move far to the left must give hue 0 and (255, 0, 0). I leave intermediate hues out, because the scale used there could reasonably be 359 or 360 and a test should not settle that by accident.

A missed press matters because the window still gets mouse moves afterwards. The present test presses at four points that belong to no row and confirms that the colour is still (10, 20, 30). It also checks that no slider is active, but stops before trying a move or a release. I add a move to x 115 in the middle row and a release, both of which must return false, and then check the colour again.

The narrow client already checks that a press at the last pixel gives blue 0 for widths 28 and 20. A drag reaches the same awkward bar widths, 0 and -8, with pointers further out. I continue each press with a move to width + 50, expect the colour to be (90, 90, 0), and check that the release ends the drag. The move runs from 0 to 0, so its return value goes unchecked here.

The geometry test stops at rectangles once the DPI is doubled, so it would miss a pointer conversion that still used 96 DPI lengths. At 192 DPI the bar starts at x 28 and is 400 pixels long. A press at pixel 399 must give 254, a move to pixel 101 must give 255 * 101 / 400, which truncates to 64, and a move to x 28 must put the thumb at x 20 to 36. The rows double as well, so the y coordinate is twice the usual one.

Finally, mouse and keyboard edit the same values, so I check that the arrow keys continue from where a drag ended. After blue is dragged to 255, a step right must find no next value and a step left must give 253, the value of pixel 199. After a drag to 0, a step right must give 1. I use only the two ends here, because a step from the middle depends on how a value maps back to a thumb pixel. I call SelectKeySlider before the first step, so the test makes no claim about whether a press also chooses the key slider.

@@ -23,6 +23,26 @@
 class ColorPickerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_picker.Layout(228); } // slider width 200
+
+    // Presses slider k at bar pixel `from` and moves along its row to pixel `to`, leaving it held.
+    // The two pixels must give different colours, so that the move has one to post.
+    void Drag(int k, int from, int to) {
+        ASSERT_TRUE(m_picker.Press({14 + from, RowY[k]}));
+        EXPECT_EQ(m_picker.m_nActiveSlider, k);
+        EXPECT_TRUE(m_picker.Move({14 + to, RowY[k]}));
+        EXPECT_EQ(m_picker.m_nActiveSlider, k);
+    }
+
+    // Releases the held slider and checks that later moves over the rows change nothing.
+    void EndDrag() {
+        EXPECT_TRUE(m_picker.Release());
+        EXPECT_EQ(m_picker.m_nActiveSlider, -1);
+        const uint32_t packed = m_picker.PackedColor();
+        for (int y : RowY)
+            EXPECT_FALSE(m_picker.Move({114, y})) << y;
+        EXPECT_EQ(m_picker.PackedColor(), packed);
+    }
+
     ColorPickerModel m_picker;
 };
 
@@ -92,6 +112,44 @@
     EXPECT_EQ(m_picker.m_nActiveSlider, 0);
 }
 
+// Bar pixel 25 gives 255 * 25 / 200 = 31 and pixel 150 gives 191, both truncated. Only the dragged
+// channel changes, and the HSV fields follow it.
+TEST_F(ColorPickerTest, DragsEditTheirOwnChannelAtEachMove) {
+    m_picker.m_bRGB = true;
+    for (int k = 0; k < 3; ++k) {
+        m_picker.SetColor(10, 20, 30);
+        Drag(k, 25, 150);
+        int rgb[3] = {10, 20, 30};
+        rgb[k] = 191;
+        EXPECT_EQ(m_picker.PackedColor(), PackColor({rgb[0], rgb[1], rgb[2]})) << k;
+        EXPECT_EQ(RgbToHsv({rgb[0], rgb[1], rgb[2]}),
+                  (HsvColor{m_picker.m_nHue, m_picker.m_nSaturation, m_picker.m_nValue}))
+            << k;
+        // Moving back within the same drag lowers the value again.
+        EXPECT_TRUE(m_picker.Move({14 + 25, RowY[k]}));
+        EXPECT_EQ(m_picker.SliderValue(k), 31);
+        EndDrag();
+    }
+}
+
+TEST_F(ColorPickerTest, DragsLeavingTheRowKeepTheirSliderAndClamp) {
+    m_picker.m_bRGB = true;
+    m_picker.SetColor(10, 20, 30);
+    Drag(1, 25, 150);
+    // Over the blue row the pointer still edits green: pixel 50 gives 255 * 50 / 200 = 63.
+    EXPECT_TRUE(m_picker.Move({14 + 50, RowY[2]}));
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({10, 63, 30}));
+    // Outside the client, above and to the left, the value stops at 0 and the thumb at x 14.
+    EXPECT_TRUE(m_picker.Move({-500, -40}));
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({10, 0, 30}));
+    EXPECT_EQ(m_picker.ThumbRect(1, false), (Rect{10, 22, 18, 36}));
+    // Below and to the right they stop at 255 and x 214.
+    EXPECT_TRUE(m_picker.Move({900, 400}));
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({10, 255, 30}));
+    EXPECT_EQ(m_picker.ThumbRect(1, false), (Rect{210, 22, 218, 36}));
+    EndDrag();
+}
+
 TEST_F(ColorPickerTest, PressesOutsideTheRowsChangeNothing) {
     m_picker.SetColor(10, 20, 30);
     // y 3 is above the first row and y 54 just below the last; x 228 is the client width itself
@@ -99,6 +157,10 @@
     for (Point p : {Point{100, 3}, Point{100, 54}, Point{228, RowY[1]}, Point{-1, RowY[1]}})
         EXPECT_FALSE(m_picker.Press(p)) << p.x << "," << p.y;
     EXPECT_EQ(m_picker.m_nActiveSlider, -1);
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({10, 20, 30}));
+    // No drag has begun either: a move onto a bar is ignored and the release finds none.
+    EXPECT_FALSE(m_picker.Move({115, RowY[1]}));
+    EXPECT_FALSE(m_picker.Release());
     EXPECT_EQ(m_picker.PackedColor(), PackColor({10, 20, 30}));
 }
 
@@ -128,6 +190,32 @@
               (HsvColor{m_picker.m_nHue, m_picker.m_nSaturation, m_picker.m_nValue}));
 }
 
+// White has no hue of its own, but in HSV mode only the RGB fields are recomputed, so the drag can
+// return to the colour it came from.
+TEST_F(ColorPickerTest, DraggingSaturationToZeroAndBackKeepsTheHue) {
+    m_picker.SetColor(0, 255, 0);
+    Drag(1, 150, 0);
+    EXPECT_EQ(m_picker.m_nSaturation, 0);
+    EXPECT_EQ(m_picker.m_nHue, 120);
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({255, 255, 255}));
+    EXPECT_TRUE(m_picker.Move({214, RowY[1]}));
+    EXPECT_EQ(m_picker.m_nSaturation, 255);
+    EXPECT_EQ(m_picker.PackedColor(), PackColor(HsvToRgb({120, 255, 255})));
+    EndDrag();
+}
+
+TEST_F(ColorPickerTest, HueDragsStopAtTheEndsOfTheHueRange) {
+    m_picker.SetColor(255, 0, 0);
+    Drag(0, 1, 200);
+    // Hue 359 converts to (255, 0, 4), as in the conversion test.
+    EXPECT_EQ(m_picker.m_nHue, 359);
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({255, 0, 4}));
+    EXPECT_TRUE(m_picker.Move({-500, RowY[0]}));
+    EXPECT_EQ(m_picker.m_nHue, 0);
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({255, 0, 0}));
+    EndDrag();
+}
+
 TEST_F(ColorPickerTest, TooNarrowAClientPutsEverySliderAtZero) {
     m_picker.m_bRGB = true;
     for (int width : {28, 20}) { // no bar at all, or one of negative width
@@ -137,6 +225,10 @@
         // width it yields 0.
         EXPECT_TRUE(m_picker.Press({width - 1, RowY[2]}));
         EXPECT_EQ(m_picker.m_nBlue, 0) << width;
+        // Dragging on to the right finds no bar either; red and green keep their 90.
+        m_picker.Move({width + 50, RowY[2]});
+        EXPECT_EQ(m_picker.PackedColor(), PackColor({90, 90, 0})) << width;
+        EXPECT_TRUE(m_picker.Release());
     }
 }
 
@@ -153,6 +245,15 @@
     m_picker.SetColor(0, 0, 255);
     // Blue 255 puts the thumb at the bar's right end, x 428, 8 pixels to either side.
     EXPECT_EQ(m_picker.ThumbRect(2, false), (Rect{420, 80, 436, 108}));
+    // A drag reads the doubled bar, 400 pixels from x 28: pixel 399 gives 255 * 399 / 400 = 254
+    // and pixel 101 gives 64, both truncated.
+    EXPECT_TRUE(m_picker.Press({28 + 399, 2 * RowY[2]}));
+    EXPECT_EQ(m_picker.m_nBlue, 254);
+    EXPECT_TRUE(m_picker.Move({28 + 101, 2 * RowY[2]}));
+    EXPECT_EQ(m_picker.m_nBlue, 64);
+    EXPECT_TRUE(m_picker.Move({28, 2 * RowY[2]}));
+    EXPECT_EQ(m_picker.ThumbRect(2, false), (Rect{20, 80, 36, 108}));
+    EXPECT_TRUE(m_picker.Release());
 }
 
 TEST_F(ColorPickerTest, BarsShowTheColoursTheirSliderWouldGive) {
@@ -175,6 +276,24 @@
     EXPECT_EQ(table[200].reserved, 0);
 }
 
+TEST_F(ColorPickerTest, ArrowKeysStepFromWhereADragEnded) {
+    m_picker.m_bRGB = true;
+    m_picker.SetColor(0, 0, 0);
+    Drag(2, 25, 200);
+    EndDrag();
+    m_picker.SelectKeySlider(2);
+    EXPECT_EQ(m_picker.KeySlider(), 2);
+    // The drag ended at 255, so there is no value to the right; pixel 199 gives 253.
+    EXPECT_FALSE(m_picker.StepKeySlider(1));
+    EXPECT_TRUE(m_picker.StepKeySlider(-1));
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({0, 0, 253}));
+    // From the left end, pixel 1 gives 1.
+    Drag(2, 150, 0);
+    EndDrag();
+    EXPECT_TRUE(m_picker.StepKeySlider(1));
+    EXPECT_EQ(m_picker.PackedColor(), PackColor({0, 0, 1}));
+}
+
 TEST_F(ColorPickerTest, ArrowKeysChooseASliderAndStepItToThePointersNextValue) {
     m_picker.m_bRGB = true;
     // Selection clamps at the first slider here and at the last one below.
